When a child is started, the null-terminated pointer arrays for its arguments and its environment are built by two copies of the same code. A rule such as the closing null pointer therefore has to be kept right twice. Have that conversion written once and used for both, with the lifetime of the borrowed strings still documented. What the child receives must not change.

The end of `Spawn` turns two lists of strings into the arrays that exec expects. For `argv` it declares a `std::vector<char*>`, reserves `request.argv.size() + 1` slots, pushes a `const_cast` pointer for each string and then pushes `nullptr`. For `envp` it does exactly the same with `environment`. Only the source list and the variable names differ. The comment above them has to speak for both blocks at once, and it mixes the format of the array with a remark about which strings must stay alive.

The duplication matters because the mistakes possible here are quiet ones. If one block loses its final `nullptr`, the code still compiles, and whatever walks that array reads past its end. I want that rule, and the `const_cast` with its justification, to exist in one place. A free function in the unnamed namespace is enough, since the conversion needs nothing except the strings. A lambda inside `Spawn` would also remove the repetition, but it would leave the detail in the middle of the start-up sequence. Wrapping the array in a class, as `FileActions` does for its resource, would be too much, because a vector already releases its own memory.

The point that needs care is lifetime. The function takes its argument by const reference and returns pointers into the strings of that very vector, so it must not copy the list first. Returning the pointer vector by value is safe, because moving it does not touch the strings. A caller that passed a temporary list would be left with dangling pointers, so the comment on the function says that the strings must outlive the array. Here both arguments are named objects, `request.argv` and `environment`. I keep the existing remark that neither may change before `posix_spawn` returns, because that obligation belongs to the place where the arrays are used.

With `request.argv` holding "cvs" and "update", the present lines give an `argv` of three elements: a pointer to "cvs", a pointer to "update" and a null pointer. The new function gives the same three, in the same order. With an empty `environment`, the present loop adds nothing and `envp` holds a single null pointer. The new function also returns one null pointer, so a child with a deliberately empty environment still gets a valid array. An empty string inside a list stays an entry of its own in both versions, because its `c_str()` is a valid pointer and not null.

I keep the names `argv` and `envp` and their type `std::vector<char*>`, so the code that hands them on should need no adjustment. No signature that callers use is affected. A test should start a child with several arguments, one of them empty, and check that they arrive complete and in order. A second case should pass an explicit environment, including an empty one, and check that the child sees just those entries.

@@ -74,6 +74,19 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 0;
+}
+
+// Builds the array that exec expects for argv and envp: one pointer per string, in order, and a
+// null pointer at the end. The pointers borrow from strings, which must outlive the array
+// unchanged. The const_cast is there only because exec's interface asks for char*; the strings are
+// not written to.
+std::vector<char*> ToExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // posix_spawn file actions, released on every path.
@@ -296,17 +309,9 @@
     ::posix_spawnattr_setflags(attributes.get(), flags);
 
     // The pointers borrow from request.argv and environment, so neither may change before
-    // posix_spawn returns. Both arrays end in a null pointer, as exec requires.
-    std::vector<char*> argv;
-    argv.reserve(request.argv.size() + 1);
-    for (const auto& a : request.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const auto& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // posix_spawn returns.
+    std::vector<char*> argv = ToExecArray(request.argv);
+    std::vector<char*> envp = ToExecArray(environment);
 
     pid_t pid = -1;
     stage = SpawnStage::Program;
